The DV audio code compiles only for targets that have SSE2, because it includes the SSE2 intrinsics header unconditionally and its quick check for lost-sample codes is written with those intrinsics. We would like this source file to build for processors without SSE2 as well, such as 64-bit ARM. The count of lost samples must be the same there as on x86, and a clean frame should still be dismissed by one quick pass instead of a lookup of its samples one by one. Builds with SSE2 should keep the vector check they have today.

The need starts at the include of `emmintrin.h`, which carries no condition. A compiler for 64-bit ARM normally has no usable header of that name, so the build stops there, before any DV logic is reached. The header serves `mayHoldLostSamples`, which builds its constants with `_mm_set1_epi16` and ends in `_mm_movemask_epi8`. Nothing about the question it answers needs a vector unit: it asks whether any sample place in the audio blocks may hold the lost-sample code.

The cheapest way out would be a version for other targets that always returns true. Judging by the function's comment, which says that a frame with no such code skips the lookup of its samples, the count would still be right. However, nearly every frame is clean, so nearly every frame would then pay for the full lookup, and the quick pass would be lost where it is wanted. I therefore write a real second form in plain C++. I also decide against NEON intrinsics: they would serve one more processor family and still leave the others without an answer, whereas plain loops build anywhere.

The choice is made once, next to the include. `DVAUDIO_SSE2` becomes 1 when `__SSE2__` or `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which is how the common compilers announce SSE2. Otherwise it is 0 and the header is not included. I define it in both cases, so that later conditions can use a plain `#if`. A 32-bit x86 build whose options do not enable SSE2 takes the plain form too, which is a safe result, since such a build does not promise the instructions.

The plain form has to answer exactly as the vector form does. For 16 bits, the comment names a big-endian 0x8000, so I step through the payload two bytes at a time and compare the first byte with the high byte of `kError16` and the second with its low byte. Take the payload bytes 0x80 0x00 at offset 0. The SSE2 form finds them, because `code16` is 0x80 0x00 in memory, and the plain form finds them as well. Now take 0x12 0x80 0x00 0x34 at offset 0. The pair 0x80 0x00 straddles two samples there, so neither form reports it. On a target without SSE2, neither input gets any answer today, because the file does not compile.

For 12 bits, three bytes hold one sample of each channel: two high bytes, then a byte of low nibbles. The plain loop steps by three and compares the first two bytes with 0x80, which is `kError12 >> 4`. The triple 0x80 0x10 0x35 has the left code 0x803, which is not the lost code, yet both forms say it may be one, because the low nibble is deliberately ignored. That is harmless, since the function promises only that a code may be present. A third byte of 0x80 does not count in either form, as it is not a high byte.

Within a payload, the plain loops gather matches with bitwise operators and have no early exit, which gives a compiler a fair chance to vectorise them. Between blocks, the function returns as soon as one payload matches. A clean frame still gets one full pass in file order, and a damaged one can stop sooner. The vector form keeps its body, and its comment now says that there are two forms with the same answer.

The cost is that an ordinary x86 build does not compile the plain form, so a mistake in it could go unnoticed there. It needs at least one build with `DVAUDIO_SSE2` at 0. I keep the `#else` part short for that reason, and it leans on helpers such as `audioBlockStart`, which should already be in use on every target. Whether other files of the program depend on SSE2 still has to be checked.

Tests should pin the result of `dvCountLostSamples`, because the quick check is internal. Useful cases are a clean frame, a single code in the first and in the last place of a payload, and a 12-bit sample whose high byte is 0x80 but whose low nibble is not zero, which must not be counted. `dvMarkSamplesLost` can place the codes. The same tests should then pass in a build of either form.

@@ -7,7 +7,13 @@
 #include <bit>
 #include <numeric>
 
+// The quick check for lost samples has an SSE2 form and a plain one for targets without it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DVAUDIO_SSE2 1
 #include <emmintrin.h>
+#else
+#define DVAUDIO_SSE2 0
+#endif
 
 namespace {
 
@@ -403,6 +409,8 @@
 
 namespace {
 
+#if DVAUDIO_SSE2
+
 // Payload offsets of the five 16-byte loads that cover a block's 72 bytes of samples (the
 // last overlaps the fourth), each even so that 16-bit samples stay whole in the lanes.
 constexpr size_t kLoadOffsets[] = {0, 16, 32, 48, 56};
@@ -421,7 +429,8 @@
 // Whether any sample place of the frame's audio blocks, used or not, may hold the
 // lost-sample code: a pass over the blocks in the file's order that lets a frame with
 // none (nearly every one) skip the lookup of its samples one by one. 16-bit: a big-endian
-// 0x8000; 12-bit: a high byte of 0x80, whatever its low nibble.
+// 0x8000; 12-bit: a high byte of 0x80, whatever its low nibble. Two forms with the same
+// answer: SSE2 here, plain C++ in the #else part.
 bool mayHoldLostSamples(const uint8_t *frame, int sequences, int bits)
 {
     const __m128i code16 = _mm_set1_epi16(static_cast<short>(0x0080));  // 0x80 0x00 in memory
@@ -444,6 +453,41 @@
     }
     return _mm_movemask_epi8(found) != 0;
 }
+
+#else
+
+// One block's samples. The matches are gathered without a branch, so that a compiler can
+// vectorise the loops.
+bool blockMayHoldLost16(const uint8_t *samples)
+{
+    unsigned found = 0;
+    for (size_t i = 0; i < kSampleBytes; i += 2)
+        found |= static_cast<unsigned>(samples[i] == (kError16 >> 8))
+               & static_cast<unsigned>(samples[i + 1] == (kError16 & 0xFF));
+    return found != 0;
+}
+
+bool blockMayHoldLost12(const uint8_t *samples)
+{
+    unsigned found = 0;
+    for (size_t i = 0; i < kSampleBytes; i += 3)
+        found |= static_cast<unsigned>(samples[i] == (kError12 >> 4))
+               | static_cast<unsigned>(samples[i + 1] == (kError12 >> 4));
+    return found != 0;
+}
+
+bool mayHoldLostSamples(const uint8_t *frame, int sequences, int bits)
+{
+    for (int s = 0; s < sequences; ++s)
+        for (int k = 0; k < dvlayout::kAudioBlocksPerSequence; ++k) {
+            const uint8_t *samples = frame + audioBlockStart(s, k) + kSampleStart;
+            if (bits == 16 ? blockMayHoldLost16(samples) : blockMayHoldLost12(samples))
+                return true;
+        }
+    return false;
+}
+
+#endif  // DVAUDIO_SSE2
 
 }  // namespace
 
